sync-run takes the worker's configuration only as JSON text on the command line. Anything beyond a small object is awkward to quote, especially in Windows shells, and cannot be kept beside the worker it belongs to. Add a `--config-file PATH` option that reads the configuration object from a UTF-8 file, with or without a byte order mark. When `--config` is given as well, its top-level keys replace those from the file, so a test can keep one base configuration and vary a key. An unreadable or invalid file should fail with status 1 and an error naming it.

The configuration handed to the worker has one source that the author writes, the `--config` option. Its value lands in `configJson`, goes through `syncrun::parseConfig`, and the result is moved into `config`. The only other contribution is `--settings`, which adds the single key "settings". The JSON therefore has to survive the shell each time. That is tolerable for one flag, but nested objects need their double quotes escaped differently in each shell, and a test suite has to repeat the whole object for every case.

The usage comment describes the tool as something for worker authors and black-box tests, and both want a configuration they can save and reuse. A `--config-file` option fits that. I prefer it to giving `--config` a second meaning, such as a leading marker character for a file name: text that fails as JSON today would then become a file lookup, and its error would change. A separate option leaves `--config` with the meaning it has.

The next question is what happens when both options are present. Making them exclusive would be simple, but it throws away the most useful combination, which is a shared base file plus one key that varies per test. So the file is read first and the keys of `--config` are laid over it with `insert_or_assign`, the same call that already puts "settings" into the map. Because the `--settings` step still comes afterwards, a "settings" key from either source is replaced when that flag is given, just as one from `--config` is now.

The overlay is by top-level key and is not a deep merge. A deep merge would need rules for arrays and for null, and it would leave no way to say that an object should be replaced entirely. Suppose the file holds {"a":{"x":1,"y":2},"b":true} and the command line has `--config` with {"a":{"x":5}}. Today the file cannot be named at all, and that `--config` alone gives a map with the one key a, holding x as 5. With both options, the worker gets a as {"x":5}, with no y, and b as true. The usage comment states this rule, because someone could reasonably expect y to survive.

When only `--config` is used, the result is what it is now. The map starts empty, so inserting every parsed key gives the same contents as moving the parsed map in. An empty `--config` string is still skipped, and I treat an empty `--config-file` path the same way for consistency. A file that exists but is empty is different: its text goes to `parseConfig`, which is documented to take a JSON object, so it probably reports an error.

Opening the file needs some care on Windows. `programArguments` delivers the arguments as UTF-8, whereas a narrow string passed straight to `std::ifstream` is interpreted in the process code page there. A path with an accented letter could then fail to open on older systems. Building a `std::filesystem::path` from a `std::u8string` tells the library which encoding the bytes are in, so the stream opens the file that was named.

Reading has a trap of its own. On Linux a directory can be opened as an input stream, and the failure appears only at the first read. Pulling characters through `std::istreambuf_iterator` could let the library's exception escape from `main`. `in.read` turns such a failure into the stream's `bad()` state, so the loop simply ends and `readText` returns "cannot read" with the path. A path that does not open gives "cannot open" with the path. The loop also checks `gcount()`, because the final short chunk sets the fail state while still holding data.

`readText` also drops a leading byte order mark, since some Windows editors and shells write one and `parseConfig` probably refuses it as invalid JSON. Errors from parsing the file are wrapped with its path through `errors::wrap`, which gives "path: cause". With two possible JSON sources, a bare parse message would not say which one is wrong. Errors in `--config` itself keep their present text. All of these failures go through `failed`, so the status is `kFailed`, and the exit status comment now mentions an unreadable configuration.

Tests should run a worker that returns false only when the configuration matches, and check for status 3. The cases worth pinning down are a file alone, the same file with a byte order mark, the overlay example above including the missing y, and "settings" in the file combined with `--settings`. For failures, a missing path, a directory and a file holding broken JSON should each give status 1 with the path on standard error. A file name outside ASCII deserves a case on Windows.

@@ -1,13 +1,21 @@
 // sync-run: runs a worker file through the same host as the commands, for
 // worker authors and black-box tests of the script API.
 //
-//   sync-run [--config JSON] [--settings] [--env NAME=VALUE]... FILE
+//   sync-run [--config JSON] [--config-file PATH] [--settings]
+//            [--env NAME=VALUE]... FILE
+//
+// The configuration is the JSON object in the --config-file, with the
+// top-level keys of --config laid over it: a key given in both takes its
+// whole value from --config.
 //
 // Prints nothing of its own on success. Exit status: 0 when the worker
-// says continue, 3 when it asks to stop, 1 when it fails (the error on
-// standard error) or the command line is wrong.
+// says continue, 3 when it asks to stop, 1 when it fails, the configuration
+// cannot be read or the command line is wrong (the error on standard error).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,23 @@
   return kFailed;
 }
 
+// The whole text of the file at `path` (UTF-8), without the byte order mark
+// some Windows editors put first.
+rix::Result<std::string> readText(const std::string& path) {
+  const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return rix::common::errors::failf("cannot open {}", path);
+  std::string text;
+  char chunk[4096];
+  // The last, short chunk fails the read but still counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return rix::common::errors::failf("cannot read {}", path);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +66,9 @@
   std::vector<std::string> envEntries;
   std::string file;
   app.add_option("--config", configJson, "Configuration object handed to the worker, as JSON");
+  std::string configFile;
+  app.add_option("--config-file", configFile,
+                 "File holding the configuration object as JSON; the keys of --config are laid over it");
   bool withSettings = false;
   app.add_flag("--settings", withSettings,
                "Hand the loaded settings record to the worker as the configuration key \"settings\"");
@@ -63,10 +91,17 @@
   }
 
   worker::Config config;
+  if (!configFile.empty()) {
+    auto text = readText(configFile);
+    if (!text) return failed(text.error().message());
+    auto parsed = syncrun::parseConfig(*text);
+    if (!parsed) return failed(rix::common::errors::wrap(configFile, parsed.error()).message());
+    config = std::move(*parsed);
+  }
   if (!configJson.empty()) {
     auto parsed = syncrun::parseConfig(configJson);
     if (!parsed) return failed(parsed.error().message());
-    config = std::move(*parsed);
+    for (auto& [key, value] : *parsed) config.insert_or_assign(key, std::move(value));
   }
   if (withSettings) {
     config.insert_or_assign("settings", worker::SettingsRecord(*rix::common::settings::Global()));
